A property whose data type is HORA is reported as having an unknown type, and its value comes out empty. Times should show on screen as HH:MM:SS and go to the record file as HHMMSS. They should stay out of the box table without a message, and an empty time should stay empty.

The chain of data types ends in a box saying that the property "tiene un tipo desconocido", followed by an empty text. HORA has no branch of its own, so a property holding "8:5" shows that box and gives "" in the screen, record-file and box-table forms. With a HORA branch, the same value gives "08:05:00" on screen and "080500" in the record file. In the box table it gives "", now without the box.

For the reading itself I rely on conv::strHoraFormateada, which is declared to give "HH:MM:SS", or "" for an invalid time. Parsing the text here would only repeat those rules. An invalid time such as "25:00:00" therefore gives "" with no message. The record-file form cuts fixed positions, so it first checks for a length of 8, and any other length gives "". The screen form returns whatever the conversion gave.

Two inputs need care. The time conversion counts missing parts as 0, so an empty text might come back as midnight. The branch therefore converts only a non-empty text, and "" stays "". The other input is a value of kind Date that carries a day as well. comoTexto would turn it into something like "25/12/2023 08:05:00", which is no plain time. A small helper next to comoTexto takes the hour, minute and second from splitDate, so that value yields "8:5:0" and then "08:05:00". Values of other kinds keep going through comoTexto, so a Null still raises as it does there.

The function has to keep the box for types that really are unknown, which is why the new branch sits just before it. Tests should pin "8:5" in all three forms, the empty text, an invalid hour, and a Date with both day and time. They should also check that the box-table form shows no box for HORA and that a made-up type still does.

@@ -16,6 +16,15 @@
 
 // The ordinary text form of a value, without surrounding blanks.
 Text comoTexto(const Variant& v) { return trimBlanks(CStr(v)); }
+
+// The time of a value as text: of a date only its time of day ("H:M:S"), since its ordinary text
+// would carry the day too; of any other value its ordinary text.
+Text textoHora(const Variant& v) {
+    const Date* fecha = v.getIf<Date>();
+    if (!fecha) return comoTexto(v);
+    DateParts p = splitDate(*fecha);
+    return std::to_wstring(p.hour) + L":" + std::to_wstring(p.minute) + L":" + std::to_wstring(p.second);
+}
 
 Text oCero(Text t) { return t.empty() ? Text(L"0") : t; }
 
@@ -102,6 +111,17 @@
         if (tipo == L"ENTERO") {
             if (forma == Forma::FIC) return oCero(comoTexto(v));
             return esCero(v) ? Text() : comoTexto(v);
+        }
+        if (tipo == L"HORA") {
+            // The box table takes no times, just as it takes no dates.
+            if (forma == Forma::TablaPartidas) return Text();
+            Text hora = textoHora(v);
+            // The conversion counts missing parts as 0, so an empty value must not reach it: it
+            // could come back as midnight.
+            if (!hora.empty()) hora = conv::strHoraFormateada(hora);
+            if (forma == Forma::PAN) return hora;
+            if (hora.size() != 8) return Text();
+            return hora.substr(0, 2) + hora.substr(3, 2) + hora.substr(6, 2);  // HH:MM:SS to HHMMSS
         }
         box(L"La propiedad '" + p_strPropiedad + L"' del objeto '" + strNombre + L"' tiene un tipo desconocido '" +
                 tipo + L"'",
